In processToneHorizon, a cable in the left input alone feeds both sides, but a cable in the right input alone leaves the left side without a signal, so half of the stereo tilt is lost. When only the right input is patched, its signal should feed the left side too, and so reach the outputs that draw on that side. Other patchings should sound as they do now.

processToneHorizon picks a source signal for each side before its channel loop. The right side has a fallback: right refers to x.in[toneRight] when rightConnected holds and to left otherwise. The left side has none, because left is always x.in[toneLeft], whether or not a cable is there. The module therefore treats its two inputs unequally. A mono source in the left input gets the full stereo treatment, while the same source in the right input drives only one side.

Suppose channel 0 of the right input carries 4 V and the left input is unpatched. Today xr is 4 V, and xl is whatever the unpatched input holds, which is presumably 0 V because the engine clears inputs that no cable feeds. With the fallback in both directions, xl and xr are both 4 V. The two toneSide calls still receive separate tilt gains, t.leftLowGain and t.leftHighGain against t.rightLowGain and t.rightHighGain, so the sides can differ even on a shared signal. In the opposite case, 4 V in the left input with the right unpatched, both values are 4 V before and after.

The smallest change would be a second conditional next to the existing one, but then each reference would depend on the other and the order of the tests would be easy to get wrong. I prefer to decide both sources together in a small helper, toneSources, which returns a pair of references. It tests the right input first, so when neither input has a cable both sides still read the left input, exactly as now. With both patched, each side keeps its own signal. I also considered summing the two inputs whenever one is missing, but that would add whatever the unpatched input holds and would hide the intent.

The helper returns references into the port table, so it copies no signal on this per-sample path, and the references remain valid for the whole call. It reads only the connected flags. A patched left input that happens to carry 0 V therefore stays silent and does not borrow the right signal. The channel count should need no change, since it probably already takes the right input into account, but that is worth checking with a polyphonic cable in the right input. rightConnected probably still serves the reading for the editor, and its meaning stays the same: it says whether the right input has a cable, not where the sides take their signals from.

A test should run the same signal from a fresh state, once through the left input alone and once through the right alone, and expect equal audio on every output, with a stereo offset set so that the sides differ. It should also cover two different signals in the two inputs, a patched but silent left input, and no cables at all. Any outputs that combine the two sides will probably become louder in the right-only case, which follows from the left side now having a signal.

@@ -30,6 +30,27 @@
 // The ridge outputs must stay consecutive and in this order: the filter loop addresses them as
 // ridgeAOut + ridge.
 enum SpectralOutput : std::size_t { ridgeAOut, ridgeBOut, ridgeCOut, spectralMix };
+
+// The signals that the equaliser's two sides read, which may be one and the same.
+struct ToneSources
+{
+    const PolySignal& left;
+    const PolySignal& right;
+};
+
+// Each side reads its own input; with a cable in only one of the two, that signal feeds both sides.
+// The connected flags decide, so a patched input that carries 0 V stays silent.
+ToneSources toneSources(const PortSignals& in) noexcept
+{
+    const PolySignal& left = in[toneLeft];
+    const PolySignal& right = in[toneRight];
+    // The right input is tested first, so with no cable at all both sides read the left input.
+    if (right.connected == 0)
+        return { left, left };
+    if (left.connected == 0)
+        return { right, right };
+    return { left, right };
+}
 
 // The settings for channel 0's CVs and the knobs (pivot, tilt, stereo offset, drive).
 ToneSettings toneSettings(const ModuleContext& x, const std::array<float, 6>& p, float period, float maxPivot) noexcept
@@ -122,14 +143,13 @@
     r.valid = 1;
     x.engine.setDisplayValue(x.slotIndex, t.pivot);
 
-    const PolySignal& left = x.in[toneLeft];
-    // With the right input unpatched, the left signal feeds both sides, which still differ through
+    // With one input unpatched, the other's signal feeds both sides, which still differ through
     // their own tilt gains.
-    const PolySignal& right = rightConnected ? x.in[toneRight] : left;
+    const ToneSources sources = toneSources(x.in);
     fast::forChannelLanes(n, [&](std::size_t c, auto tag) {
         using V = typename decltype(tag)::type;
-        const V xl = fast::loadChannels(left, c, tag);
-        const V xr = fast::loadChannels(right, c, tag);
+        const V xl = fast::loadChannels(sources.left, c, tag);
+        const V xr = fast::loadChannels(sources.right, c, tag);
         V lowL, lowR, highL, highR;
         const V outL = toneSide(xl, s.lowLeft, c, n, t, t.leftLowGain, t.leftHighGain, mix, lowL, highL);
         const V outR = toneSide(xr, s.lowRight, c, n, t, t.rightLowGain, t.rightHighGain, mix, lowR, highR);
